The funnel tests exercise marking the first external dictation, but they do not call first_external_dictation_bucket, which is meant to answer the same bucket without writing anything. If it stored the marker, or disagreed with mark_first_external_dictation about a stamp or a marker, no check here would notice, and the one-time event could be lost or misreported. Cover it next to the marking: with good, bad and missing stamps, with a marker already stored, and after a refused write. Also pin down that a refused mark can succeed later, and that completing onboarding or launching again leaves the measured time alone.

The funnel has two functions that answer a bucket from config.db. mark_first_external_dictation stores fr_first_external_done and answers the bucket, while first_external_dictation_bucket is documented as answering the bucket under the same conditions and writing nothing. The fixture comment describes only stamp_first_launch and the marking function, and the assertions in these tests that ask for a bucket from config.db go through the marking function too. The contract of the read-only function is therefore unchecked here.

That matters because the marker is a one-time switch. Once any value is stored under fr_first_external_done, the marking function answers nothing. If the read-only function ever stored the marker by accident, the later mark would find it and the first external dictation would go uncounted. A disagreement in the other direction, where one function accepts a stamp that the other refuses, would be just as quiet.

I could write a separate group of tests that repeats every stamp and marker case for the second function. I prefer to ask both functions in the same cases, because what I want to hold is their agreement. In the stamp table the expected value is already c.bucket, so the read-only function can be compared with the same field. A row added to that table later then covers both functions automatically.

The order inside a table row matters. The question has to come before the mark, since a successful mark makes the read-only function answer nothing. Between the two I check that no marker exists. After the mark, the read-only function must answer nothing in every row, either because the marker is now stored or because there was no readable stamp in the first place. The row with the stamp "+1700000000000" shows this well: the question gives lt1m, no marker is stored, the mark gives lt1m, and a second question gives nothing. For "soon", all three calls give nothing and no marker appears.

A missing marker alone is a weak proof of "writes nothing", because the function could touch some other row or rewrite one with its old value. SQLite's total_changes() counts the rows that the connection has inserted, updated or deleted since it was opened, so an equal count before and after the questions is a stronger check. The fixture's scalar helper runs a parameterless SELECT and can read that count. I also require the count to be above zero beforehand: storing the stamp has already changed a row, so a zero would mean that the counter says nothing useful.

Repeated questions need their own case. With the stamp at 1'700'000'000'000, I ask at the stamp itself, then 200'000 ms after it, then back at 60'000 ms, then at 3'600'000 ms, and finally 1'000 ms before the stamp. The expected answers are lt1m, lt6m, lt3m, ge1h and lt1m. Going back in time on purpose catches an implementation that remembers an earlier answer, and the last time covers a clock that was set back. A mark at 900'000 ms must then still succeed with lt1h, which shows that the questions did not use up the single count.

The refused write deserves more than its log line. Today that test checks that the mark answers nothing and that the failure is logged, which leaves open what state remains. Since the trigger aborts the insert, no marker should be stored, and the read-only function should still answer lt1m for the same time. That answer also backs up the existing comment that the stamp stays readable and that the failure comes from the write.

From there it is a short step to the recovery. When the trigger is dropped, a mark 60'000 ms after the stamp should answer lt3m and store "1", because nothing recorded the failed attempt as done. The bucket belongs to the later dictation, not to the one whose mark failed, and I think that is the right behaviour to record: the header promises a bucket of now minus the stamp. The prepared statements should cope with the dropped trigger, since the test already creates that trigger after set_value has run once on the same connection.

The other gap is the ordinary path of a user. The first launch is stamped, onboarding gets completed, the program starts again, and only then does a dictation land in another program. I stamp at 1'700'000'000'000, save a config with onboarding_completed set, and call stamp_first_launch again 350'000 ms later. At 360'000 ms both functions should answer lt15m. If the second launch had moved the stamp, only 10'000 ms would have elapsed and the answer would be lt1m, so the chosen times separate the two outcomes clearly.

For the arbitrary marker "yes", one more expectation is enough: the read-only function must answer nothing there, as the marking function does. Its documentation says that it answers while the marker is not stored, and does not limit that to the value "1". The stamp in that test is valid, so the marker is the only possible reason for an empty answer. The plain marking test likewise gets a question before and after the mark, giving lt6m at 200'000 ms and nothing at 300'000 ms.

Nothing in the program has to change for this, and no existing expectation is loosened. The header that the test includes already declares both functions, and the fixture supplies the connection and scalar. The fixture comment should mention the read-only function as well, so that a reader knows why the two are asked side by side. I leave the sending side alone, because it needs an app handle and a session and has nothing to do with how the bucket is read from config.db.

@@ -15,8 +15,10 @@
 // Checks how the time since the first launch becomes a coarse bucket and how the first external
 // dictation is marked in config.db. stamp_first_launch stores the starting time;
 // mark_first_external_dictation measures from it, writes a done marker and answers the bucket, or
-// answers nothing if the marker exists, can't be written or the stamp can't be read. The tests
-// pass the current time in, so the expected buckets are exact.
+// answers nothing if the marker exists, can't be written or the stamp can't be read.
+// first_external_dictation_bucket answers the same bucket but writes nothing, so the tests ask it
+// next to the marking and expect both to agree. The tests pass the current time in, so the
+// expected buckets are exact.
 class FunnelTest : public vesk_test::ConfigDbTest {};
 
 TEST(FunnelBucket, CoarseTimeSinceTheFirstLaunch) {
@@ -40,8 +42,10 @@
 TEST_F(FunnelTest, MarksTheFirstExternalDictationOnceWithItsBucket) {
     ASSERT_TRUE(config::set_value(conn(), config::k_key_fr_first_launch_ms, "1700000000000"));
     // 200'000 ms have passed since the stamp, between 180'000 and 360'000, hence lt6m.
+    EXPECT_EQ(funnel::first_external_dictation_bucket(conn(), 1'700'000'200'000), "lt6m");
     EXPECT_EQ(funnel::mark_first_external_dictation(conn(), 1'700'000'200'000), "lt6m");
     EXPECT_EQ(config::get_value(conn(), config::k_key_fr_first_external_done), "1");
+    EXPECT_EQ(funnel::first_external_dictation_bucket(conn(), 1'700'000'300'000), std::nullopt);
     EXPECT_EQ(funnel::mark_first_external_dictation(conn(), 1'700'000'300'000), std::nullopt);
 }
 
@@ -57,6 +61,44 @@
     ASSERT_TRUE(config::save_app_config(conn(), cfg));
     funnel::stamp_first_launch(conn(), 1'700'000'000'000);
     EXPECT_EQ(config::get_value(conn(), config::k_key_fr_first_launch_ms), std::nullopt);
+}
+
+TEST_F(FunnelTest, AskingForTheBucketWritesNothingAndCanBeRepeated) {
+    ASSERT_TRUE(config::set_value(conn(), config::k_key_fr_first_launch_ms, "1700000000000"));
+    struct Case {
+        std::int64_t now;
+        const char* bucket;
+    };
+    // The times go back as well as forward, because an answer depends on the stamp and the time
+    // passed in and not on the question before it. The last one lies before the stamp.
+    const Case cases[] = {
+        {1'700'000'000'000, "lt1m"}, {1'700'000'200'000, "lt6m"}, {1'700'000'060'000, "lt3m"},
+        {1'700'003'600'000, "ge1h"}, {1'699'999'999'000, "lt1m"},
+    };
+    // total_changes() counts the rows this connection has inserted, updated or deleted, so it also
+    // notices a row rewritten with its old value. The stamp above has already raised it.
+    const std::int64_t written = scalar("SELECT total_changes()");
+    ASSERT_GT(written, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        EXPECT_EQ(funnel::first_external_dictation_bucket(conn(), c.now), c.bucket);
+    }
+    EXPECT_EQ(scalar("SELECT total_changes()"), written);
+    EXPECT_EQ(config::get_value(conn(), config::k_key_fr_first_external_done), std::nullopt);
+    // The questions have not used up the one count.
+    EXPECT_EQ(funnel::mark_first_external_dictation(conn(), 1'700'000'900'000), "lt1h");
+}
+
+TEST_F(FunnelTest, OnboardingAndALaterLaunchKeepTheTimeOfTheFirstLaunch) {
+    funnel::stamp_first_launch(conn(), 1'700'000'000'000);
+    auto cfg = config::load_app_config(conn());
+    cfg.onboarding_completed = true;
+    ASSERT_TRUE(config::save_app_config(conn(), cfg));
+    funnel::stamp_first_launch(conn(), 1'700'000'350'000);
+    // 360'000 ms after the first launch but only 10'000 ms after the second, so a moved stamp
+    // would give lt1m.
+    EXPECT_EQ(funnel::first_external_dictation_bucket(conn(), 1'700'000'360'000), "lt15m");
+    EXPECT_EQ(funnel::mark_first_external_dictation(conn(), 1'700'000'360'000), "lt15m");
 }
 
 TEST_F(FunnelTest, NothingIsMarkedWithoutAReadableFirstLaunchStamp) {
@@ -85,14 +127,20 @@
         if (c.stamp) {
             ASSERT_TRUE(config::set_value(conn(), config::k_key_fr_first_launch_ms, *c.stamp));
         }
+        // Asked before the mark, because a stored marker ends the answers.
+        EXPECT_EQ(funnel::first_external_dictation_bucket(conn(), 1'700'000'000'000), c.bucket);
+        EXPECT_EQ(config::get_value(conn(), config::k_key_fr_first_external_done), std::nullopt);
         EXPECT_EQ(funnel::mark_first_external_dictation(conn(), 1'700'000'000'000), c.bucket);
         EXPECT_EQ(config::get_value(conn(), config::k_key_fr_first_external_done).has_value(), c.bucket.has_value());
+        // Now either the marker is stored or there was no readable stamp to begin with.
+        EXPECT_EQ(funnel::first_external_dictation_bucket(conn(), 1'700'000'000'000), std::nullopt);
     }
 }
 
 TEST_F(FunnelTest, AnyStoredMarkerCountsAsDone) {
     ASSERT_TRUE(config::set_value(conn(), config::k_key_fr_first_launch_ms, "1700000000000"));
     ASSERT_TRUE(config::set_value(conn(), config::k_key_fr_first_external_done, "yes"));
+    EXPECT_EQ(funnel::first_external_dictation_bucket(conn(), 1'700'000'000'000), std::nullopt);
     EXPECT_EQ(funnel::mark_first_external_dictation(conn(), 1'700'000'000'000), std::nullopt);
 }
 
@@ -106,6 +154,14 @@
         "BEGIN SELECT RAISE(ABORT, 'read-only'); END;"));
     EXPECT_EQ(funnel::mark_first_external_dictation(conn(), 1'700'000'000'000), std::nullopt);
     EXPECT_TRUE(logs.contains("[fr] could not mark the first external dictation: set_value fr_first_external_done"));
+    // The refused write leaves no marker behind, so the bucket can still be asked for.
+    EXPECT_EQ(config::get_value(conn(), config::k_key_fr_first_external_done), std::nullopt);
+    EXPECT_EQ(funnel::first_external_dictation_bucket(conn(), 1'700'000'000'000), "lt1m");
+
+    // Once the marker can be stored, the next dictation is counted, with the bucket of its own time.
+    ASSERT_TRUE(conn().execute_batch("DROP TRIGGER no_marker"));
+    EXPECT_EQ(funnel::mark_first_external_dictation(conn(), 1'700'000'060'000), "lt3m");
+    EXPECT_EQ(config::get_value(conn(), config::k_key_fr_first_external_done), "1");
 }
 
 }  // namespace
